When My Outbox refuses a fax from the viewer, the viewer gets the same answer whatever went wrong: an unreadable sidecar, a full disk or an unusable number. Recipients that are skipped while others go out leave no trace either. On the upload side, the log does not tell which server a fax went to, which servers failed to report their load, or that a lost connection emptied the queue. Please have the log state these causes, so that a fax that did not go out can be explained afterwards. Keep names, numbers and paths out of it, and leave the sending itself unchanged.

SendFaxFiles has one failure value, HandOverRefused, and returns it from many places: the file check, opening the fax, opening the sidecar, ParseFaxSidecar, the cipher, the Send folder, the reserved name, the write, and finally the case where no record could be started. The viewer turns that value into a message that the fax number is invalid. That is right for the last case and misleading for most of the others, and nothing records which case it was.

The two helpers below it have the same problem. WriteHeld joins WriteAll and fsync into one boolean, and PlaceSidecar joins a failed write and a failed rename into one condition. The errno value that would tell a full disk from a permission problem is there for a moment and is then lost.

The recipient loop hides something subtler. A recipient for which CheckFaxNumber returns false is passed over, and a record that AddSendFax rejects makes the store lambda return early. As long as one other recipient starts, the hand-over counts as taken and the viewer's files are removed. The user then sees fewer outbox rows than recipients, with no explanation.

On the upload side, StartSendFax clears m_queue and m_queued when the client is offline, but only the record passed in gets the disconnected text. When StartUpload fails, the row shows a general failure text and the chosen server is forgotten. When the record disappears during the wait for QueryServerBusy, the function just moves on. QueryServerBusy itself skips a server that gives no reply and one whose reply does not parse, and the two cases look the same from outside.

One alternative is to give HandOver more values so that the viewer could show the reason. That changes an answer other code depends on, and the need here is to explain a failure afterwards, not to redesign the conversation with the viewer. Another is to log once in the caller, but by then the reason is gone. So I log at each point where the cause is known and leave the return values as they are.

I use WriteLog, in the plain style of integers with %d and a "SendDispatcher:" prefix. That also settles the privacy question: the lines carry record IDs, server IDs, byte counts, scores and error codes, and no recipient, account name or path. A server ID is an unsigned 32-bit word, so one with the top bit set prints as a negative number. The bits are still the same, and I accept that rather than rely on a format I have not checked in the logger.

For errno the order matters. It has to be read before close, QFile::remove or another call can overwrite it, so each helper logs directly after the call that failed. In PlaceSidecar this means splitting the joined condition: a failed write removes the ".part" file and returns, since WriteHeld has already logged it, and a failed rename logs first and then removes the file. Both still end in false with the ".part" file removed. WriteAll and OpenOwnerOnly probably leave errno from the system call that failed, but that should be checked in their code.

The early refusals in SendFaxFiles each get their own line. For the file check I log three flags (link, regular file, owned by this user), so a missing file reads differently from a symbolic link. For the two opens I log QFile's own error code. For the sidecar that does not parse I log its size, because an empty sidecar points to another cause than a full one with bad content.

For the recipients I prefer one summary after the loop to a line per recipient. It needs two more counters, unusable and unstored, beside started. The line is written when either counter is above zero or when started is zero. The started test is needed for a sidecar with an empty recipient text and a nonzero dial total: the loop never runs, both new counters stay at zero, and the fax is still refused. A hand-over where every recipient starts adds no summary line.

Take three recipients of which CheckFaxNumber rejects one, while the others are stored. At present started ends at 2, the function goes on to remove the viewer's files, and nothing mentions the third. With the change started is still 2 and the files still go, but the log reads "hand-over, 2 recipients started, 1 without a usable number, 0 not stored". If CheckFaxNumber also returns false for an empty piece after a trailing separator, that piece is probably counted too, which is harmless in a diagnostic.

Now take a fax whose sidecar is missing. At present the open fails and HandOverRefused comes back without a trace. With the change the same value comes back after "hand-over refused, sidecar not opened, error 5", where 5 is QFileDevice::OpenError. If fsync fails on a full disk instead, WriteHeld reports errno 28 on Linux together with the number of bytes, and the refusal follows as before.

In StartSendFax the offline line has to come before m_queue.clear(), otherwise the number of dropped faxes would always be zero. After the server question I use the local id rather than the record, because the record may be null by then and the ID was taken before the wait. The successful start is logged too. It is one line per upload, and it is the only log line that tells afterwards which server was chosen for an upload that started.

In QueryServerBusy I log the missing reply, the unusable reply and the score of each server that answered. Together with the upload line this explains the choice, including the fallback to the main server when no server gave a score. The volume is bounded by the number of logged-in servers per upload, and with no bound servers the function returns before the loop and adds nothing. I leave the comparison with bestScore alone, so the selection cannot shift.

The main thing for tests to pin down is that behaviour does not move: a missing or unparsable sidecar is still refused with the viewer's file left in place, a failed StartUpload still puts the failure text on the row and starts the next queued fax, and the least busy server is still the one chosen. I would not assert the exact log wording. If the test setup can read the log file, one useful check is that a refused hand-over writes a line and that this line holds no recipient text.

The only other thing needed is the cerrno header, since errno is now used directly. The destructor's existing line already uses the same logger and prefix, so the new lines read as part of the same log.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -43,7 +44,22 @@
 // Writes the whole of bytes into the open file and commits them to disk.
 bool WriteHeld(int fd, const QByteArray &bytes)
 {
-    return WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    // errno is read before anything else can change it.
+    if (!WriteAll(fd, bytes.constData(), bytes.size())) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over, writing %d bytes failed, errno %d\r\n",
+                 int(bytes.size()),
+                 int(errno));
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over, fsync of %d bytes failed, errno %d\r\n",
+                 int(bytes.size()),
+                 int(errno));
+        return false;
+    }
+    return true;
 }
 
 // Writes a handed-over fax's sidecar as "<path>.part" and renames it into place once it is on
@@ -54,12 +70,22 @@
 {
     const QString part = path + u".part"_qs;
     const int fd = OpenOwnerOnly(part, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    if (fd < 0) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over, sidecar not created, errno %d\r\n",
+                 int(errno));
         return false;
+    }
     const bool written = WriteHeld(fd, bytes);
     ::close(fd);
-    if (!written
-        || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written) {
+        QFile::remove(part);
+        return false;
+    }
+    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over, sidecar not renamed into place, errno %d\r\n",
+                 int(errno));
         QFile::remove(part);
         return false;
     }
@@ -133,40 +159,72 @@
     // The viewer's files are only read here; they go once the outbox holds both copies, so a
     // failure anywhere leaves them as they were (and a second try never encrypts twice).
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.ownerId() != uint(geteuid()))
+    // The viewer hears the same of every refusal, so the log says which one it was (without
+    // the path or the recipients).
+    if (info.isSymLink() || !info.isFile() || info.ownerId() != uint(geteuid())) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over refused, link %d, regular file %d, own file %d\r\n",
+                 int(info.isSymLink()),
+                 int(info.isFile()),
+                 int(info.ownerId() == uint(geteuid())));
         return HandOverRefused;
+    }
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over refused, fax not opened, error %d\r\n",
+                 int(source.error()));
         return HandOverRefused;
+    }
     QByteArray bytes = source.readAll();
     source.close();
     const QString sidecarPath = path + u".ffd"_qs;
     QFile sidecar(sidecarPath);
-    if (!sidecar.open(QIODevice::ReadOnly))
+    if (!sidecar.open(QIODevice::ReadOnly)) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over refused, sidecar not opened, error %d\r\n",
+                 int(sidecar.error()));
         return HandOverRefused;
+    }
     const QByteArray sidecarBytes = sidecar.readAll();
     sidecar.close();
     FAX_HEADER header;
     QString recipients;
-    if (!ParseFaxSidecar(sidecarBytes, &header, &recipients))
+    if (!ParseFaxSidecar(sidecarBytes, &header, &recipients)) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over refused, sidecar of %d bytes not understood\r\n",
+                 int(sidecarBytes.size()));
         return HandOverRefused;
+    }
 
     CFileCipher cipher;
     DWORD length = DWORD(bytes.size());
     if (!bytes.isEmpty()
         && !cipher.Encrypt(reinterpret_cast<unsigned char *>(bytes.data()),
                            &length,
-                           GetFileCipherKey(m_settings.userName)))
+                           GetFileCipherKey(m_settings.userName))) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over refused, fax of %d bytes not encrypted\r\n",
+                 int(bytes.size()));
         return HandOverRefused;
+    }
 
     const QString folder = SendFolder();
     // The sidecar holds the header and the recipients' numbers: the user's alone, as the fax.
-    if (!MakeOwnerOnlyFolder(folder))
+    if (!MakeOwnerOnlyFolder(folder)) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over refused, no Send folder for a fax of %d bytes\r\n",
+                 int(bytes.size()));
         return HandOverRefused;
+    }
     int held = -1;
     const QString stamp = MakeUniqueTimeStampName(folder, u".fax"_qs, &held);
-    if (stamp.isEmpty())
+    if (stamp.isEmpty()) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over refused, no name reserved for a fax of %d bytes\r\n",
+                 int(bytes.size()));
         return HandOverRefused;
+    }
     const QString fileName = stamp + u".fax"_qs;
     const QString target = folder + fileName;
     const QString targetSidecar = target + u".ffd"_qs;
@@ -200,9 +258,13 @@
     base.m_TaskId = 0;
 
     int started = 0;
+    int unusable = 0;
+    int unstored = 0;
     auto store = [&](std::unique_ptr<CFaxRecord> record) {
-        if (!Outbox().AddSendFax(record.get()))
+        if (!Outbox().AddSendFax(record.get())) {
+            ++unstored;
             return;
+        }
         CFaxRecord *stored = record.release();
         m_lists.SetListItem(IDC_LIST_SEND, stored);
         StartSendFax(stored);
@@ -218,8 +280,18 @@
             auto record = std::make_unique<CFaxRecord>(base);
             if (CheckFaxNumber(rest, &record->m_Receiver, &record->m_Phone))
                 store(std::move(record));
-        }
-    }
+            else
+                ++unusable;
+        }
+    }
+    // Recipients left out while others go are shown nowhere else.
+    if (started == 0 || unusable > 0 || unstored > 0)
+        WriteLog(nullptr,
+                 u"SendDispatcher: hand-over, %d recipients started, %d without a usable number, "
+                 u"%d not stored\r\n",
+                 started,
+                 unusable,
+                 unstored);
     if (started == 0) {
         // The viewer keeps its fax, so that the user can mend the number and send again.
         m_ui.ErrorBox(u'"' + recipients + u'"', LoadString(FaxListStrings::IDS_CAPTION));
@@ -268,6 +340,10 @@
     for (int i = 0; i < outbox.GetCount() && !inOutbox && record->m_Id == 0; ++i)
         inOutbox = outbox.GetAt(i) == record;
     if (!m_net.IsOnline()) {
+        WriteLog(nullptr,
+                 u"SendDispatcher: offline, fax %d not started, %d queued faxes dropped\r\n",
+                 record->m_Id,
+                 int(m_queue.size()));
         m_queue.clear();
         m_queued.clear();
         if (inOutbox) {
@@ -309,13 +385,26 @@
         if (server.name.isEmpty())
             server.name = main.name;
         record->m_TaskGroup = uint32_t(m_lists.FindTaskIdByFile(*record, server.id));
-        if (m_net.StartUpload(*record, server.name))
+        if (m_net.StartUpload(*record, server.name)) {
+            WriteLog(nullptr,
+                     u"SendDispatcher: upload of fax %d to server %d started\r\n",
+                     id,
+                     int(server.id));
             return;
+        }
+        WriteLog(nullptr,
+                 u"SendDispatcher: upload of fax %d to server %d could not be started\r\n",
+                 id,
+                 int(server.id));
         record->m_Issue = LoadString(IDS_UPLOAD_FAILED);
         if (inOutbox) {
             outbox.UpdateFax(record);
             m_lists.FillList(IDC_LIST_SEND, record, false);
         }
+    } else {
+        WriteLog(nullptr,
+                 u"SendDispatcher: fax %d left the outbox before its upload started\r\n",
+                 id);
     }
     // Unless another upload took the turn meanwhile, the next queued fax goes.
     if (m_uploadingId == id) {
@@ -340,12 +429,24 @@
     int bestScore = INT_MAX;
     for (const SendServer &server : m_net.LoggedInServers()) {
         const std::optional<QString> reply = m_net.QueryBusy(server.name);
-        if (!reply)
+        if (!reply) {
+            WriteLog(nullptr,
+                     u"SendDispatcher: server %d did not answer how busy it is\r\n",
+                     int(server.id));
             continue;
+        }
         const std::optional<ServerBusy> busy = ParseServerBusyReply(*reply);
-        if (!busy)
+        if (!busy) {
+            WriteLog(nullptr,
+                     u"SendDispatcher: server %d cannot tell how busy it is\r\n",
+                     int(server.id));
             continue;
+        }
         const int score = ServerBusyScore(*busy);
+        WriteLog(nullptr,
+                 u"SendDispatcher: server %d has busy score %d\r\n",
+                 int(server.id),
+                 score);
         if (score < bestScore) {
             bestScore = score;
             best = server;
